A value read from a Q field or from an M memo with the binary flag comes out as hex digits, but setField does not take that text back. It passes a Q field to the writer for fixed-width types, and it stores the digits of a binary memo as characters, so the content changes. setField should accept the hex form for both and refuse other text with a message naming the field, leaving the record and memo file untouched. The stored forms of memo pointers and V and Q values should also be defined in one place, because scattered copies let reading and writing drift apart.

The trouble starts with an asymmetry between value() and setField(). In value(), a V field is decoded through the code page, while a Q field goes through codec::hexText. A memo takes the same two routes: an M field without kFieldFlagBinary becomes text, and any other memo becomes hex digits. In setField(), only the type 'V' gets the variable-length treatment, and an M memo is always encoded through the code page, whatever its flags say.

For a Q field this means that the value falls into the last branch, which calls codec::write. FieldCodec.h describes that function as the writer for the fixed-width types and says that variable-length fields live in DbfTable. The call therefore probably ends in a fault, and in any case nothing there sets the length bit. So a Q value can be read, but there is no proper way to store one through setField().

The binary M memo is worse, because it succeeds quietly. Suppose the memo holds the two bytes 0A FF. As long as codec::hexText writes plain pairs, value() gives the text 0AFF. Handing that Value back to setField() encodes it as four characters, and the bytes 30 41 46 46 go to the memo file. The next read then gives 30414646. With hex decoding in front of setMemoBytes(), the same text yields the two bytes 0A FF again, and the value survives the round trip.

The cause behind both cases is that the rules for these fields are spread out. The question of whether a field is binary is answered inline in two branches of value() and not asked at all in setField(). The two widths of a memo pointer, 4 and 10, are spelled out in parse(), memoPointer(), blankRecord(), setField() and setMemoBytes(). The trailing length byte is interpreted in value() and produced in setField(). Adding a hex branch to setField() alone would fix the symptom and leave one more copy of the rule.

I therefore want a small set of helpers in the anonymous namespace, with the reader, the writer and the empty form of each layout next to each other. holdsBinary() answers the binary question once, and textOf() and bytesOf() both rely on it, so the two directions have to agree. The helpers take plain bytes, widths and FieldDescriptor values. That keeps them independent of Impl, and no header has to change.

FieldCodec would be the other natural home for them, since it already holds readers and writers. However, its header limits it to fixed-width types and assigns memo and variable-length fields to DbfTable, because those depend on the memo file and the null flags. Moving the helpers there would need new declarations and would blur that boundary. memoPointer() stays as a member with its present signature and becomes a thin call to readMemoPointer().

bytesFromHex() accepts digits in either case and skips blanks between bytes. The exact form that codec::hexText produces still has to be checked. Plain pairs are the likely one, and this tolerance also covers a spaced form. A blank inside a pair is refused, because 0 A could be a typing error as easily as a byte. Any other character is refused with its position, and a missing last digit has its own message. For example, 0AF is refused because its second byte has one digit only, and 0G is refused at position 2.

The order of the checks matters for a refused value. In the memo branch, the conversion has to happen before setMemoBytes(), because that function appends to the memo file at once. In the variable branch, both the conversion and the length check come before the first byte of the field is touched. The null bit is cleared only at the end, after the value has been accepted, so a refused value leaves a NULL field marked NULL.

For a Q field of width 10, writing 0AFF should give the bytes 0A FF, seven zeros and a last byte of 2, with the length bit set. Twenty digits give ten bytes, which use the last place themselves, and the length bit is cleared. Twenty-two digits give eleven bytes and are refused with the message that a V field already uses for a value that is too long. The limit counts decoded bytes, not digits, and this is why it belongs in writeVariable() after the conversion.

An empty text needs no special case. For a Q field it gives zero bytes, which are stored as zeros with the length bit set, as in a blank record. For a binary memo it reaches setMemoBytes() as empty bytes, which append nothing and keep block 0. One limit is shared with V: setBit ignores a negative bit number, so in a field without a length bit a short value reads back at full width.

The memo pointer writer should produce the same bytes as today. In the binary form, writeLE stores block 300 as 2C 01 00 00, which is what the shifting loop does now. In the digit form, block 12 becomes eight blanks followed by 12, and block 0 stays all blanks. A 32-bit number has at most ten digits, so std::to_chars into a buffer of ten cannot run out of room. Once snprintf is gone from setMemoBytes(), I can drop the cstdio include as well.

Some callers will notice a difference. Code that passes ordinary text to setField() for a binary memo is refused from now on, unless the text happens to be valid hex, in which case it is read as such. I accept this because such text never came back from value() in the form in which it went in. Raw bytes still have their own entry in setMemoBytes(), which fuzz/MakeSeeds.cpp uses for its memo contents. M memos without the flag and V fields keep their encoding through the code page.

I leave the refusal of G, P and W memos in setField() as it is. Those types carry content that belongs to other programs, and the present message states plainly that they are not written. The messages for a length byte that exceeds the field and for an overlong V value also keep their wording, since the helpers return only the part after the field label and the callers put the label in front.

Tests should pin down the round trip first: read a Q value and a binary M memo, give each Value to setField(), append the record and compare both the text and the raw bytes. Next come the boundaries of the Q field at nine, ten and eleven bytes, and the refusals for a foreign character and for an odd digit count. For a refused value, the test should compare the record buffer and the size of the memo file before and after. A last group should fix the bytes of both pointer forms for block 0 and for a small block number, because that code moves although its result must not change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,6 +38,168 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// Memo pointers and V and Q values are stored in forms that FieldCodec does not cover. Each form
+// has its reader, its writer and its empty value here, side by side, and the table's methods use
+// nothing else to touch those bytes.
+
+// A memo pointer is either little-endian binary or decimal digits padded with blanks on the left;
+// the width of the field tells which.
+constexpr std::uint16_t kBinaryPointerWidth = 4;
+constexpr std::uint16_t kDigitPointerWidth = 10;
+
+bool isMemoPointerWidth(std::uint16_t width)
+{
+    return width == kBinaryPointerWidth || width == kDigitPointerWidth;
+}
+
+// Block 0, an empty memo, in either form.
+void blankMemoPointer(char* p, std::uint16_t width)
+{
+    std::fill_n(p, width, width == kBinaryPointerWidth ? '\0' : ' ');
+}
+
+// An all-blank text field gives block 0. False for text that is not a number.
+bool readMemoPointer(std::string_view stored, std::uint32_t* block)
+{
+    *block = 0;
+    if (stored.size() == kBinaryPointerWidth) {
+        *block = readLE(reinterpret_cast<const unsigned char*>(stored.data()), Slot{0, kBinaryPointerWidth});
+        return true;
+    }
+    // std::from_chars does not skip leading blanks, so the padding has to be removed before
+    // parsing.
+    const std::string_view text = codec::trimmedPadding(stored);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *block);
+    // Both tests are needed: the first catches text without digits or a number beyond 32 bits, the
+    // second a tail such as the x in 12x.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Block 300 is stored as 2C 01 00 00 in the binary form; block 12 becomes eight blanks and 12 in
+// the other.
+void writeMemoPointer(char* p, std::uint16_t width, std::uint32_t block)
+{
+    blankMemoPointer(p, width);
+    if (block == 0)
+        return;
+    if (width == kBinaryPointerWidth) {
+        writeLE(reinterpret_cast<unsigned char*>(p), Slot{0, kBinaryPointerWidth}, block);
+        return;
+    }
+    // The largest 32-bit number, 4294967295, has exactly ten digits, so any block number fits.
+    char digits[kDigitPointerWidth];
+    const auto r = std::to_chars(digits, digits + sizeof digits, block);
+    std::copy_backward(digits, r.ptr, p + width);
+}
+
+// An empty V or Q value: all zeros, the last of them being its length. The length bit is the
+// caller's to set.
+void blankVariable(char* p, std::uint16_t width)
+{
+    std::fill_n(p, width, '\0');
+}
+
+// `shorter` is the field's length bit. It says the value is shorter than the field; its length is
+// then the last byte. With the bit set and a last byte of 3, the first three bytes are the value;
+// with the bit clear, the whole field is.
+bool readVariable(std::string_view stored, bool shorter, std::string_view* bytes, std::string* fault)
+{
+    std::size_t length = stored.size();
+    if (shorter) {
+        length = static_cast<unsigned char>(stored.back());
+        // The length byte occupies the last place, so a short value in a field of 10 can have at
+        // most 9 bytes.
+        if (length >= stored.size()) {
+            *fault = "délka hodnoty " + std::to_string(length) + " přesahuje pole";
+            return false;
+        }
+    }
+    *bytes = stored.substr(0, length);
+    return true;
+}
+
+// Writing abc to a field of 10 gives three letters, six zeros and a last byte of 3, and *shorter
+// turns true. A value of exactly ten bytes uses the last place itself. A longer one is refused
+// before anything is written.
+bool writeVariable(std::string_view bytes, char* p, std::uint16_t width, bool* shorter, std::string* fault)
+{
+    if (bytes.size() > width) {
+        *fault = "hodnota je delší (" + std::to_string(bytes.size()) + " bajtů) než pole (" + std::to_string(width) + ")";
+        return false;
+    }
+    blankVariable(p, width);
+    std::copy(bytes.begin(), bytes.end(), p);
+    *shorter = bytes.size() < width;
+    if (*shorter)
+        p[width - 1] = char(bytes.size());
+    return true;
+}
+
+// Binary contents appear in a Value as hex digits, all others as text in the table's code page.
+bool holdsBinary(const FieldDescriptor& f)
+{
+    if (isMemoType(f.type))
+        return f.type != 'M' || (f.flags & kFieldFlagBinary);
+    return f.type == 'Q';
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes two digits per byte, in either case. Blanks may stand between bytes, not inside one.
+bool bytesFromHex(std::string_view text, std::string& bytes, std::string* fault)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    int high = -1;   // the first digit of a byte whose second one is still to come
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && high < 0)
+            continue;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            *fault = "hodnota není šestnáctkový zápis (na pozici " + std::to_string(i + 1) + " není číslice)";
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        *fault = "hodnota není šestnáctkový zápis (poslednímu bajtu chybí číslice)";
+        return false;
+    }
+    return true;
+}
+
+// The contents of a memo, V or Q field as a Value shows them, and back again.
+std::string textOf(const FieldDescriptor& f, std::string_view bytes, const CodePage& codePage)
+{
+    return holdsBinary(f) ? codec::hexText(bytes) : codePage.decode(bytes);
+}
+
+bool bytesOf(const FieldDescriptor& f, std::string_view text, const CodePage& codePage, std::string& bytes,
+             std::string* fault)
+{
+    if (holdsBinary(f))
+        return bytesFromHex(text, bytes, fault);
+    codePage.encode(text, bytes);
     return true;
 }
 
@@ -143,7 +304,7 @@
         // The type rule gives memo fields a range of widths, but memoPointer understands two forms
         // only: 4 bytes binary or 10 bytes of digits. Widths between them are refused here.
         if (f.length < rule->minLength || f.length > rule->maxLength
-            || (isMemoType(f.type) && f.length != 4 && f.length != 10)) {
+            || (isMemoType(f.type) && !isMemoPointerWidth(f.length))) {
             *error = fault(label + " typu " + typeText(f.type) + " má nepřípustnou délku " + std::to_string(f.length));
             return false;
         }
@@ -237,27 +398,12 @@
     return memo->open(memoPath, kind, mode == Mode::ExclusiveWrite, error);
 }
 
-// A 4-byte pointer is little-endian binary; otherwise the field holds decimal digits padded to its
-// width. Block 0 stands for an empty memo in both forms, and an all-blank text field yields it
-// too. *ok turns false for text that is not a number.
+// Block 0 stands for an empty memo. *ok turns false for text that is not a number.
 std::uint32_t DbfTable::Impl::memoPointer(const FieldDescriptor& f, const unsigned char* rec, bool* ok) const
 {
-    *ok = true;
-    const unsigned char* p = rec + f.offset;
-    if (f.length == 4)
-        return readLE(p, Slot{0, 4});
-    // std::from_chars does not skip leading blanks, so the padding has to be removed before
-    // parsing.
-    const std::string_view text = codec::trimmedPadding(std::string_view(reinterpret_cast<const char*>(p), f.length));
-    std::uint32_t v = 0;
-    if (text.empty())
-        return 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Both tests are needed: the first catches text without digits or a number beyond 32 bits, the
-    // second a tail such as the x in 12x.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        *ok = false;
-    return v;
+    std::uint32_t block = 0;
+    *ok = readMemoPointer(std::string_view(reinterpret_cast<const char*>(rec) + f.offset, f.length), &block);
+    return block;
 }
 
 // Changes a copy of the header and writes back only the bytes concerned. The members update and
@@ -422,20 +568,12 @@
     const std::string_view stored(reinterpret_cast<const char*>(rec) + f.offset, f.length);
 
     if (isVariableType(f.type)) {
-        // The length bit says the value is shorter than the field; its length is then the last byte.
-        std::size_t length = f.length;
-        if (d->bit(rec, f.lengthBit)) {
-            length = static_cast<unsigned char>(stored.back());
-            // The length byte occupies the last place, so a short value in a field of 10 can have
-            // at most 9 bytes. With the bit set and a last byte of 3, the first three bytes are
-            // the value; with the bit clear, all ten are.
-            if (length >= f.length) {
-                v.fault = d->fault(recordLabel(recno, d->fieldLabel(f)) + "délka hodnoty " + std::to_string(length)
-                                   + " přesahuje pole");
-                return v;
-            }
-        }
-        v.text = f.type == 'V' ? d->codePage->decode(stored.substr(0, length)) : codec::hexText(stored.substr(0, length));
+        std::string_view bytes;
+        std::string fault;
+        if (readVariable(stored, d->bit(rec, f.lengthBit), &bytes, &fault))
+            v.text = textOf(f, bytes, *d->codePage);
+        else
+            v.fault = d->fault(recordLabel(recno, d->fieldLabel(f)) + fault);
         return v;
     }
     if (isMemoType(f.type)) {
@@ -444,8 +582,7 @@
             return v;
         // Only an M field without the binary flag is decoded as text; G, P and W contents and
         // binary M memos come out as hex digits.
-        const bool binary = f.type != 'M' || (f.flags & kFieldFlagBinary);
-        v.text = binary ? codec::hexText(bytes) : d->codePage->decode(bytes);
+        v.text = textOf(f, bytes, *d->codePage);
         return v;
     }
     std::string fault;
@@ -470,11 +607,10 @@
     for (const auto& f : d->fields) {
         char* p = rec.data() + f.offset;
         if (isMemoType(f.type)) {
-            // Both fillings are read back by memoPointer as block 0, an empty memo.
-            std::fill_n(p, f.length, f.length == 4 ? '\0' : ' ');
+            blankMemoPointer(p, f.length);
         } else if (isVariableType(f.type)) {
-            // An empty value: shorter than the field, with length 0 in the last byte.
-            std::fill_n(p, f.length, '\0');
+            // An empty value is shorter than the field, so its length bit has to be set.
+            blankVariable(p, f.length);
             d->setBit(rec, f.lengthBit, true);
         } else {
             codec::blank(f, p);
@@ -485,7 +621,8 @@
 
 // Changes only the caller's buffer, which must be exactly one record long; append() or replace()
 // brings it to disk. A memo value is the exception: its bytes go to the memo file at once through
-// setMemoBytes.
+// setMemoBytes. Text is taken in the form value() gives it, so a Q field and a binary M memo
+// expect hex digits.
 bool DbfTable::setField(std::string& record, int field, const Value& value, std::string* error) const
 {
     std::string ignored;
@@ -509,8 +646,10 @@
         // null bit first.
         if (codec::isFixedType(f.type))
             codec::blank(f, p);
+        else if (isMemoType(f.type))
+            blankMemoPointer(p, f.length);
         else
-            std::fill_n(p, f.length, isMemoType(f.type) && f.length == 10 ? ' ' : '\0');
+            blankVariable(p, f.length);
         d->setBit(record, f.nullBit, true);
         return true;
     }
@@ -519,29 +658,26 @@
             *error = d->fault(d->fieldLabel(f) + ": do pole typu " + typeText(f.type) + " se nezapisuje");
             return false;
         }
-        std::string bytes;
-        d->codePage->encode(value.text, bytes);
+        std::string bytes, fault;
+        // Converted before setMemoBytes appends anything, so a refused text leaves the memo file
+        // as it was.
+        if (!bytesOf(f, value.text, *d->codePage, bytes, &fault)) {
+            *error = d->fault(d->fieldLabel(f) + ": " + fault);
+            return false;
+        }
         // setMemoBytes clears the null bit itself, so nothing is left to do here.
         return setMemoBytes(record, field, bytes, error);
     }
-    if (f.type == 'V') {
-        std::string bytes;
-        d->codePage->encode(value.text, bytes);
-        // The limit applies to bytes in the table's code page, so it can be checked only after
-        // encoding.
-        if (bytes.size() > f.length) {
-            *error = d->fault(d->fieldLabel(f) + ": hodnota je delší (" + std::to_string(bytes.size()) + " bajtů) než pole ("
-                              + std::to_string(f.length) + ")");
-            return false;
-        }
-        std::fill_n(p, f.length, '\0');
-        std::memcpy(p, bytes.data(), bytes.size());
-        // Writing abc to a V field of 10 gives three letters, six zeros and a last byte of 3, with
-        // the length bit set. A value of exactly ten bytes uses the last place itself, and the bit
-        // must be cleared.
-        const bool shorter = bytes.size() < f.length;
-        if (shorter)
-            p[f.length - 1] = char(bytes.size());
+    if (isVariableType(f.type)) {
+        std::string bytes, fault;
+        bool shorter = false;
+        // The field's width limits the stored bytes, not the characters or digits of the text, so
+        // it can be checked only after the conversion.
+        if (!bytesOf(f, value.text, *d->codePage, bytes, &fault)
+            || !writeVariable(bytes, p, f.length, &shorter, &fault)) {
+            *error = d->fault(d->fieldLabel(f) + ": " + fault);
+            return false;
+        }
         d->setBit(record, f.lengthBit, shorter);
     } else {
         std::string fault;
@@ -575,21 +711,7 @@
     std::uint32_t block = 0;
     if (!bytes.empty() && !d->memo->append(bytes, &block, error))
         return false;
-    char* p = record.data() + f.offset;
-    if (f.length == 4) {
-        // Lowest byte first, as memoPointer reads it: block 300 is stored as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            p[i] = char((block >> (8 * i)) & 0xFF);
-    } else {
-        // The largest 32-bit number, 4294967295, has exactly ten digits, so any block number fits.
-        // Block 12 becomes eight blanks and 12; the terminating zero stays in buf.
-        char buf[16];
-        if (block)
-            std::snprintf(buf, sizeof buf, "%10u", block);
-        else
-            std::memset(buf, ' ', 10);
-        std::memcpy(p, buf, 10);
-    }
+    writeMemoPointer(record.data() + f.offset, f.length, block);
     d->setBit(record, f.nullBit, false);
     return true;
 }
